When the pod tests fail, their messages often do not say enough to find the cause. A failed bitmap comparison reports only false, the truncation test does not say whether the plain or the compressed sample was in use, and a null pod in the loops over damaged bitmap and file fields does not say which value caused it. The random damage test does not show what was damaged. Failures there, and wrong item counts in the shared sample check, should identify the input and what was loaded. What passes or fails must stay the same.

The weakest message comes from same_pixels. It returns a plain bool, so when EXPECT_TRUE fails on it, googletest can print only the call and the word false. That single false covers a null bitmap, a different width, height or depth, and a memcmp mismatch in some row. These point to quite different faults in a reader, and today I would need a debugger to tell them apart.

Googletest already has a type for this. A predicate that returns testing::AssertionResult still works inside EXPECT_TRUE, and the text attached to a failure is printed next to the false. I prefer that to writing more EXPECT lines inside same_pixels, because the helper stays a predicate and the failure is still reported at the line of the check that called it. The checks that use same_pixels pass its result to EXPECT_TRUE, so they need no new wording.

The rules of the comparison must not move. A null on either side is still unequal, and so is a difference in width, height or bits. After that, pitch bytes of every row are compared, padding included. I replace memcmp with a byte loop, because memcmp does not say where the difference is. The loop covers the same range, so it reaches the same verdict, and it stops at the first byte that differs.

Take two 8-bit bitmaps of 13 by 7 pixels that differ only in row 3, byte 5, where the first holds 44 and the second 45. Today memcmp is non-zero for row 3 and the function returns false with nothing else. With the new result, the failure carries "row 3, byte 5: 44 against 45". The values have to be converted to int before they are streamed, since a uint8_t would be printed as a character. I say byte and not pixel, because the offset may lie in a 32-bit pixel or in the padding.

Item counts have a similar problem. In expect_sample, a count other than 4 stops the helper, but the message shows just the two numbers. A count of 3 does not say which item is missing, and that is the first thing I would want to know. A short listing of the items in index order answers it: size, depth and key for a bitmap, the word palette for a palette, and the length for a file.

I build that listing from the typed accessors in host/pod.h, which return null for an item of another type, so it needs no casts from the void pointer in quon_pod_item. An item of some other type is shown by its type number. I leave file names out on purpose. The listing is also used for pods loaded from damaged bytes, where a name could hold anything, and the length is enough to recognise an item. A null pod gives "no pod", which matters because the truncation test legitimately meets null for short prefixes.

The truncation test runs the same body for lz4 false and true. Its EXPECT_GE prints the length but not which of the two samples was cut, and its EXPECT_LE prints neither. A SCOPED_TRACE at the top of the outer loop body names the sample for every check beneath it, and that is simpler than repeating the flag in each message. Both inner checks then print the length and the listing, while the pod is still alive.

The loops over damaged fields have a gap in a different spot. In the bitmap loop, the offset and value are streamed only into the EXPECT_EQ on the item count. If read_pod returned null for the case with offset 16 and value 16, ASSERT_NE would end the test without saying which of the five cases it was. The loop over the second file item has the same gap with its three values.

A SCOPED_TRACE at the start of each case closes that gap for both checks at once. For that example, the failure would carry "bitmap chunk offset 16 set to 16". Since the trace then covers the EXPECT_EQ too, its own message can list the items instead of repeating the numbers. The trace lives in the loop body, so it disappears before the next case starts.

The random damage test needs the most care. Today the overwritten positions and values and the number of bytes cut from the end are used and then lost, so a pod with more than 8 items would be reported without its input. I want to record the round, each overwrite and the cut in a string, and add it to the EXPECT_LE message together with the listing. The string is built in every round, which is a small cost for at most six overwrites.

To record them, the two random draws must be pulled out of the assignment, and their order matters. The file uses structured bindings, so it is at least C++17, where the right side of an assignment is evaluated before the left. The value is therefore drawn first and the position second today. I keep that order in the two named variables, because swapping them would quietly feed the reader different buffers. The cut is still drawn last, after all overwrites.

A crash inside read_pod would still end the process before any message is printed, so for that case the string helps only as a local variable in a debugger. No separate test seems necessary for the messages, since they appear only when a check fails. What has to hold is that each check keeps its condition and bound: 4 items in the sample, at most 4 in a prefix, 1 after a damaged field and at most 8 after random damage.

@@ -36,13 +36,44 @@
     return b;
 }
 
-bool same_pixels(const quon_bitmap* a, const quon_bitmap* b) {
+// Size and depth of a bitmap for failure messages.
+std::string bitmap_format(const quon_bitmap& b) {
+    return std::to_string(b.width) + "x" + std::to_string(b.height) + " at " + std::to_string(b.bits) + " bits";
+}
+
+// On failure the result says what differs, so EXPECT_TRUE prints the cause next to the false.
+testing::AssertionResult same_pixels(const quon_bitmap* a, const quon_bitmap* b) {
     // Whole rows of pitch bytes are compared, so any padding past the visible width must match
     // too. A null bitmap or any difference in size or depth counts as unequal.
-    if (!a || !b || a->width != b->width || a->height != b->height || a->bits != b->bits) return false;
+    if (!a || !b) return testing::AssertionFailure() << (!a ? "first" : "second") << " bitmap is null";
+    if (a->width != b->width || a->height != b->height || a->bits != b->bits)
+        return testing::AssertionFailure() << bitmap_format(*a) << " against " << bitmap_format(*b);
     for (int32_t y = 0; y < a->height; y++)
-        if (std::memcmp(a->rows[y], b->rows[y], size_t(a->pitch)) != 0) return false;
-    return true;
+        for (int32_t i = 0; i < a->pitch; i++)
+            if (a->rows[y][i] != b->rows[y][i])
+                return testing::AssertionFailure() << "row " << y << ", byte " << i << ": "
+                                                   << int(a->rows[y][i]) << " against " << int(b->rows[y][i]);
+    return testing::AssertionSuccess();
+}
+
+// Lists what a pod holds, in index order, for messages about a wrong item count. File names are
+// left out because a damaged pod can put any bytes there.
+std::string describe_items(const quon_pod* pod) {
+    if (!pod) return "no pod";
+    std::string text = "items:";
+    for (size_t i = 0; i < pod->items.size(); i++) {
+        const int32_t index = int32_t(i);
+        text += " [" + std::to_string(i) + "] ";
+        if (const quon_bitmap* b = quon_pod_bitmap(pod, index))
+            text += "bitmap " + bitmap_format(*b) + ", key " + std::to_string(pod->items[i].key);
+        else if (quon_pod_get_palette(pod, index))
+            text += "palette";
+        else if (const quon_stream* f = quon_pod_file(pod, index))
+            text += "file of " + std::to_string(f->length) + " bytes";
+        else
+            text += "type " + std::to_string(pod->items[i].type);
+    }
+    return text;
 }
 
 // Holds a memory stream, starting empty, that the writer functions append to. vec copies out the
@@ -89,7 +120,7 @@
     EXPECT_STREQ(pod->name, "sample");
     // ASSERT returns from this helper on a wrong count, so the index lookups below never run on a
     // short pod.
-    ASSERT_EQ(pod->items.size(), 4u);
+    ASSERT_EQ(pod->items.size(), 4u) << describe_items(pod);
     quon_bitmap* want8 = pattern_bitmap(13, 7, 8, 1);
     quon_bitmap* want32 = pattern_bitmap(5, 4, 32, 2);
     EXPECT_TRUE(same_pixels(quon_pod_bitmap(pod, 0), want8));
@@ -271,6 +302,7 @@
 
 TEST(PodReader, TruncatedAtEveryLengthNeverFails) {
     for (bool lz4 : {false, true}) {
+        SCOPED_TRACE(lz4 ? "lz4 sample" : "plain sample");
         const std::vector<uint8_t> full = sample_pod(lz4);
         size_t last_items = 0;
         // Every prefix from empty to full length is tried. The item count may only grow with
@@ -280,8 +312,8 @@
             std::vector<uint8_t> part(full.begin(), full.begin() + ptrdiff_t(n));
             quon_pod* pod = read_pod(part);
             const size_t items = pod ? pod->items.size() : 0;
-            EXPECT_GE(items, last_items) << "length " << n;
-            EXPECT_LE(items, 4u);
+            EXPECT_GE(items, last_items) << "length " << n << ", " << describe_items(pod);
+            EXPECT_LE(items, 4u) << "length " << n << ", " << describe_items(pod);
             last_items = items;
             quon_destroy_pod(pod);
         }
@@ -311,9 +343,10 @@
              {8, 0x7fffffff}, {12, 0x40000}, {8, 0xffffffff}, {16, 16}, {8, 9000}}) {
         // Each case damages only the bitmap, so the file item before it must survive as the only
         // item.
+        SCOPED_TRACE(testing::Message() << "bitmap chunk offset " << offset << " set to " << value);
         quon_pod* pod = read_pod(with_field(offset, value));
         ASSERT_NE(pod, nullptr);
-        EXPECT_EQ(pod->items.size(), 1u) << offset << " " << value;
+        EXPECT_EQ(pod->items.size(), 1u) << describe_items(pod);
         quon_destroy_pod(pod);
     }
     // A file item that claims more bytes than the file holds.
@@ -328,9 +361,10 @@
     for (uint32_t value : {0x7fffffffu, 0x80000000u, 100000u}) {
         std::vector<uint8_t> c = fv;
         std::memcpy(c.data() + second_len, &value, 4);
+        SCOPED_TRACE(testing::Message() << "second file item, pod offset " << second_len << " set to " << value);
         quon_pod* pod = read_pod(c);
         ASSERT_NE(pod, nullptr);
-        EXPECT_EQ(pod->items.size(), 1u) << value;
+        EXPECT_EQ(pod->items.size(), 1u) << describe_items(pod);
         quon_destroy_pod(pod);
     }
     // An unknown chunk whose size runs past the end ends the pod.
@@ -353,13 +387,24 @@
         std::vector<uint8_t> v = clean;
         const int flips = 1 + int(rng() % 6);
         // One to six random bytes are overwritten, then 0 to 15 bytes are cut from the end.
-        for (int i = 0; i < flips; i++) v[rng() % v.size()] = uint8_t(rng());
-        v.resize(v.size() - rng() % 16);
+        // The damage is noted as [position]=value, so that a failing buffer can be rebuilt.
+        std::string damage = "round " + std::to_string(round) + ":";
+        for (int i = 0; i < flips; i++) {
+            // The value is drawn before the position; swapping the two draws would give other
+            // buffers for the same seed.
+            const uint8_t value = uint8_t(rng());
+            const size_t at = rng() % v.size();
+            v[at] = value;
+            damage += " [" + std::to_string(at) + "]=" + std::to_string(int(value));
+        }
+        const size_t cut = rng() % 16;
+        v.resize(v.size() - cut);
+        damage += ", " + std::to_string(cut) + " bytes cut";
         quon_pod* pod = read_pod(v);
         if (pod) {
             // A damaged pod may be refused, but if one loads, its item count stays within this
             // bound.
-            EXPECT_LE(pod->items.size(), 8u);
+            EXPECT_LE(pod->items.size(), 8u) << damage << "; " << describe_items(pod);
         }
         quon_destroy_pod(pod);
     }
